Node deletion has no way to clear out only the loose nodes of a selection or number range. As soon as one element uses a node in it, the command either refuses or, with 4th input 2, deletes the using elements too. We want 4th input 3 to delete the nodes that no element uses, and to keep the used nodes and all elements. The closing message should say how many nodes were kept. If elements use all of the nodes, the command should give a skip notice and change no rows. The refusal text should also mention the new value.

Set_Node_Del marks the nodes to delete in `gone` and then walks the elements to see which of them use a marked node. Each such element is marked in `removed` and counted once in `using_elements`. If that count is above zero, item 4 decides what happens. The value 2 lets the command go on and delete those elements too, and any other value ends in the refusal.

That leaves out a common cleanup. Someone selects a region, or gives a wide number range, in order to remove leftover nodes, and some nodes in it still belong to elements. The command can only refuse the whole request or take the elements away with the nodes. To get the middle result, the user has to work out a selection that avoids every used node before calling the command.

Item 4 is the natural place for the option, because it already answers the question of what to do when elements are in the way. The value 3 falls into the refusal today, so giving it a meaning takes nothing from a script that works now. The value 2 keeps its behaviour, and so do 0, an empty item and a data word, which `int_unless_word` turns into 0. Item 4 is still read as a number only when `using_elements` is above zero.

Take four nodes numbered 10, 20, 30 and 40, all marked, and one element whose slots hold 10 and 20. With item 4 set to 3, the present code finds one using element and stops with "ERROR ERROR 1 elements use the nodes to be deleted" and the advice that follows it. With the new code, nodes 10 and 20 lose their marks, 30 and 40 go, and the element stays. The closing text then gives 2 deleted and 2 kept. With item 4 set to 2, all four nodes and the element go, as they do now.

The existing walk cannot produce the list of used nodes as it stands. It breaks out of an element at the first marked node, which is right for counting elements but misses the other nodes of the same element. In the example it would see node 10 and never reach 20. If only node 10 were spared, the element would be left pointing at a deleted node, so the keep case has to visit every filled slot.

I could drop the `break` and collect both facts in one loop, but then the element count would need its own guard, and the ordinary case would do work whose result it ignores. A separate helper, `keep_used_nodes`, is clearer. It runs only once item 4 is known to be 3, walks all elements and all filled slots, and takes the mark off each marked node it meets.

The two walks must agree on which node a slot names. The present rule takes the magnitude, because a slot may hold a negated number. It passes over zero and numbers beyond the lookup, and accepts only a row between 1 and the node count. Copying that rule into a second loop invites the two to drift apart, so I move it into `slot_node_row`, which returns 0 when there is no such node. Both walks use it, and the check itself keeps its meaning.

With that helper, the local `lookup` reference in Set_Node_Del has no user left, so it goes. Its comment does carry a real constraint, though: the table must be read before step 7 rewrites the entries. I keep that point beside the rebuild in step 1, and I reword the comment in step 7 that refers to `lookup` by name. The helper compares against `m.node_count`, which still equals `old_count` during step 5, because the count is lowered only after the rows have moved.

Once the used nodes are unmarked, `removed` is out of date. It still marks every element that had a marked node, and it is passed straight to `compact_elements`. Left alone, it would delete exactly the elements the user asked to keep. Every marked node that any element uses has just been spared, so no element has a reason to go, and filling `removed` with zeros is correct. The number of elements reported as removed is then 0.

Nodes shared between elements must be counted once. `keep_used_nodes` clears the mark at the first use and counts only at that moment, so a second element with the same node, or a slot holding -20 after one holding 20, finds the mark already gone. The returned number is therefore a count of nodes and not of slots. That is what the message needs to claim.

It can happen that elements use every marked node. Running the rest of the command would then move no row, yet step 7 leaves no node selected, so the user would lose the selection and receive a success message about zero nodes. I prefer to return with a skip notice that gives the number of nodes. The return comes before `compact_elements`, so the node and element rows, the selection flags included, stay as they were. When at least one node does go, the kept nodes lose their selection like any other surviving node.

The messages need care, since other checks may search them. The closing text gains the kept count only when it is above zero, so runs without kept nodes read exactly as before. In the Japanese text the count goes before `buf_atai`, so the report of the set upkeep still comes last. The refusal keeps its present wording and gets the new choice appended, in both languages, because that is where a user learns about item 4.

Node sets should need no special handling. The kept nodes still have their numbers, and `node_sakujyo_fromset` receives the old numbers for the old rows, so they should stay members. A node set that loses a free node can still fail the run under the existing rule of that upkeep. I leave that rule alone, because the new value answers only the question of elements.

A test should build the four-node example, run it with item 4 set to 3, and check that nodes 30 and 40 are gone, the element's slots are unchanged and the counts are right. It should repeat this with a negated slot and with a node shared by two elements, which pins the count. A third case marks only 10 and 20 and expects the skip notice with both nodes still present and still selected. Runs with item 4 empty and with 2 should confirm that the refusal and the joint deletion behave as they do today.

@@ -68,6 +68,37 @@
     st.forms.form1_progress.ProgressBar1.visible = false;
   }
 };
+
+// Row of the node that a slot of an element names, 0 when it names none. The lookup has to agree
+// with the node rows, so this holds only until a node row moves.
+std::int32_t slot_node_row(const core::ModelTables& m, std::int32_t slot) {
+  // A slot may hold a negated node number, so the magnitude is looked up. Empty slots and
+  // numbers beyond the table name no node.
+  const std::int64_t v = std::abs(std::int64_t(slot));
+  if (v < 1 || std::size_t(v) >= m.node_num_to_idx.size()) return 0;
+  const std::int32_t k = m.node_num_to_idx[std::size_t(v)];
+  return k >= 1 && k <= m.node_count ? k : 0;
+}
+
+// Takes the mark off every node in `gone` that an element uses, so that only free nodes still go.
+// Returns the number of nodes kept this way.
+std::int32_t keep_used_nodes(const State& st, std::vector<std::uint8_t>& gone) {
+  const auto& m = st.model;
+  std::int32_t kept = 0;
+  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
+    const std::int32_t* c = m.elem_conn[std::size_t(e)];
+    const std::int32_t n = filled_slot_count(st, e);
+    // All slots are visited: one node left out would leave the element with a node that is gone.
+    for (std::int32_t s = 1; s <= n; ++s) {
+      const std::int32_t k = slot_node_row(m, c[s]);
+      if (k == 0 || !gone[std::size_t(k)]) continue;
+      // The mark goes at the first use, so a node shared by several elements counts once.
+      gone[std::size_t(k)] = 0;
+      ++kept;
+    }
+  }
+  return kept;
+}
 
 // Moves the elements of rows first..elem_count that are not removed down in order, each with
 // its whole row (nodes, kind, attributes, number, flags), carries the element sets over and
@@ -224,15 +255,14 @@
 
 // Marks the nodes in `gone`, looks for elements that use them, then compacts elements, nodes and
 // sets in that order. Item 1 is a selection word or the first number, item 2 the last number, item
-// 3 the step, and item 4 = 2 lets the using elements go too.
+// 3 the step. Item 4 decides when elements use some of the nodes: 2 lets these elements go too, 3
+// keeps the used nodes with their elements and deletes the other nodes, anything else refuses.
 void Set_Node_Del(State& st, std::int32_t i) {
   auto& m = st.model;
   ProgressRest rest{st};
   // 1.
   core::node_lookup_rebuild(st);
-  // A reference to the live table, not a copy: step 5 must read it before step 7 rewrites the
-  // entries.
-  const auto& lookup = m.node_num_to_idx;
+  // Step 5 reads the rebuilt table through slot_node_row, before step 7 rewrites the entries.
   // 2. A data word switches node-data mode on, whatever comes of the command.
   if (!st.mesh.node_data_mode && (data_word(line_item(st, 3)) || data_word(line_item(st, 4)))) {
     st.mesh.node_data_mode = true;
@@ -290,12 +320,8 @@
     const std::int32_t* c = m.elem_conn[std::size_t(e)];
     const std::int32_t n = filled_slot_count(st, e);
     for (std::int32_t s = 1; s <= n; ++s) {
-      // A slot may hold a negated node number, so the magnitude is looked up. Empty slots and
-      // numbers beyond the table are passed over.
-      const std::int64_t v = std::abs(std::int64_t(c[s]));
-      if (v < 1 || std::size_t(v) >= lookup.size()) continue;
-      const std::int32_t k = lookup[std::size_t(v)];
-      if (k >= 1 && k <= old_count && gone[std::size_t(k)]) {
+      const std::int32_t k = slot_node_row(m, c[s]);
+      if (k != 0 && gone[std::size_t(k)]) {
         removed[std::size_t(e)] = 1;
         ++using_elements;
         // One hit is enough; leaving here counts each element once.
@@ -303,15 +329,28 @@
       }
     }
   }
+  std::int32_t nodes_kept = 0;
   if (using_elements > 0) {
     const bool before = st.script_error;
     const std::int32_t with_elements = int_unless_word(st, i, 4);
     if (!before && st.script_error) return;
-    if (with_elements != 2) {
+    if (with_elements == 3) {
+      nodes_kept = keep_used_nodes(st, gone);
+      // No element uses a marked node any more, so the elements found above all stay.
+      std::fill(removed.begin(), removed.end(), std::uint8_t(0));
+      // With no free node among them the command ends here, and the selection stays as well.
+      if (std::find(gone.begin(), gone.end(), std::uint8_t(1)) == gone.end()) {
+        say(st, i, "Skip Delete Nodes because elements use all of the nodes to be deleted   Number of nodes=" + txt(nodes_kept),
+            "節点削除処理は、行いません 　削除対象の節点は全て要素で使用されています　節点数=" + txt(nodes_kept));
+        return;
+      }
+    } else if (with_elements != 2) {
       say(st, i,
           "ERROR ERROR " + txt(using_elements) +
-              " elements use the nodes to be deleted. Delete them first, or set 4th input 2 to delete them with the nodes",
-          "エラー　削除対象の節点を用いた要素があります　要素を消して下さい　または　入力④を2とすると、削除される節点を使った要素を削除します");
+              " elements use the nodes to be deleted. Delete them first, or set 4th input 2 to delete them with the nodes" +
+              ", or 3 to keep the nodes in use and delete the others",
+          "エラー　削除対象の節点を用いた要素があります　要素を消して下さい　または　入力④を2とすると、削除される節点を使った要素を削除します"
+          "　入力④を3とすると、要素で使用中の節点を残し、他の節点を削除します");
       return;
     }
   }
@@ -319,8 +358,9 @@
   const std::int32_t elements_removed = compact_elements(st, 1, removed);
   // 7. Every node row moves with its node; no node stays selected.
   std::vector<std::int32_t> old_number(std::size_t(old_count) + 1, 0);
-  // The same table as `lookup`, now for writing. The old numbers are saved by old row because the
-  // set upkeep needs them after the rows have been overwritten.
+  // The table that slot_node_row reads, now for writing; from here on that function must not be
+  // called. The old numbers are saved by old row because the set upkeep needs them after the rows
+  // have been overwritten.
   auto& idx = m.node_num_to_idx;
   for (std::int32_t q = 1; q <= old_count; ++q) {
     const std::int32_t v = m.node_num[std::size_t(q)];
@@ -357,9 +397,15 @@
   node_sakujyo_fromset(st, old_count, old_number, i);
   // 9.
   const std::int32_t nodes_removed = old_count - w;
-  say(st, i, "Node has been deleted. Number of nodes Deleted=" + txt(nodes_removed),
+  // Both texts stay empty unless item 4 = 3 kept nodes.
+  std::string kept_en, kept_jp;
+  if (nodes_kept > 0) {
+    kept_en = "   Nodes kept because elements use them=" + txt(nodes_kept);
+    kept_jp = "   要素で使用中のため残した節点数=" + txt(nodes_kept);
+  }
+  say(st, i, "Node has been deleted. Number of nodes Deleted=" + txt(nodes_removed) + kept_en,
       "節点を削除しました。　削除節点数＝" + txt(nodes_removed) + "   伴って削除される要素数=" + txt(elements_removed) +
-          st.mesh.sel.buf_atai);
+          kept_jp + st.mesh.sel.buf_atai);
 }
 
 }  // namespace mesh
